The console host's question tests leave gaps in how answers are decided. The `--yes` and already-answered modes are tried only with no terminal and no input, so a host that still asked in those modes at a terminal would pass. Questions carrying an icon, switching the answer mode between two questions, and the yes/no rule of `isYes` on its own have no checks here either. These answers allow or refuse changes to a device's flash, so please extend the tests to cover these cases. Program behaviour and the existing checks stay as they are.

The question table ends with two rows for the modes that do not ask: `--yes` with `ConsoleHost::Answers::Yes`, and `answered before` with `ConsoleHost::Answers::Answered`. Both set `terminal` to false and give an empty `input`. They show that these modes say yes where nobody can answer, but not that the modes win over a terminal where somebody could. That second case is the ordinary one for a user who types the command by hand.

Suppose `question` looked at `inputIsTerminal` before it looked at the mode. The present `--yes` row would still pass, because its terminal flag is false. With the flag true and the input "n\n", such a host would write "Go on? [y/N] " and return no. The new row expects yes and "Go on? yes (--yes)\n", so it fails on that host. The matching row for `Answered` expects yes and an empty error stream, so any prompt there is caught too. I use "n\n" rather than "y\n" because a refusal that is waiting to be read makes the wrong order show in the returned value as well as in the text.

The loop body calls only `host.question`. `Host` also offers `iconQuestion`, whose default drops the mark and calls `question`, and `ConsoleHost` does not override it. A routine that asks with a warning icon should therefore get the same answer and the same text on the console. I would rather repeat the call inside the existing loop than write a second table, since the expected results are by definition those of the same row. If somebody later gives the console its own icon handling, every row then checks that it still agrees.

Repeating the call needs some care with the streams. By then the first question may have consumed the input or left the stream at its end, so `in` has to be cleared before its text is set again, and `err` has to be emptied. Without that, an asked row with "y\n" would find no input the second time and answer no. Neither `host` nor `console` needs rebuilding, because the console holds pointers to the same stream objects. Standard output must still be empty after both questions, so that check appears again after the second one.

`setAnswers` is the other path without a check here. The comment on `Answered` says that the user has said yes before the connection, so a command probably asks once itself and then changes the mode before the routine runs. A table row builds a host with one mode and asks under that mode alone, so it cannot express the switch. This calls for a separate test with one host and several questions.

That test uses the input "n\ny\n" on a terminal. The first question is asked and takes "n", so it returns no. After the switch to `Yes`, the second returns yes and writes "Go on? yes (--yes)\n". Back in `Ask`, the third reads "y" and returns yes. That third result carries weight: had the `Yes` question swallowed a line, the input would be over and the answer would be no. The last question, under `Answered`, comes when the input is used up, so asking it would also give no. The expected error text is two prompts with the `--yes` line between them, and nothing for the fourth question.

`isYes` is declared in the header as a function of its own, with a clear rule: "y" or "yes" in any case is yes, and anything else is no. Testing it directly is cheaper than adding a table row for every spelling, and a failure then names the answer that went wrong. I try mixed case such as "yEs", and near misses such as "ye", "yy" and "yes no", which a prefix comparison would let through. I leave surrounding blanks out of this test, because the header does not say whether `isYes` or its caller trims them.

The only supporting change is a using-declaration for `BoxMark`, next to the ones already there. It comes from `link/Host.h`, which `cli/ConsoleHost.h` includes, so no new include is needed. All the expectations follow from the declared behaviour and from the texts that the table already pins down, so the program itself should not have to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using vkt::BoxMark;
 using vkt::ConsoleHost;
 using vkt::ProgressMeter;
 
@@ -105,6 +106,14 @@
     }
 }
 
+TEST(IsYes, YOrYesInAnyCaseAndNothingElse)
+{
+    for (const char* answer : {"y", "Y", "yes", "Yes", "YES", "yEs"})
+        EXPECT_TRUE(vkt::isYes(answer)) << answer;
+    for (const char* answer : {"n", "no", "ye", "yy", "yess", "yes no", "1", "true"})
+        EXPECT_FALSE(vkt::isYes(answer)) << answer;
+}
+
 TEST(ConsoleHost, QuestionsAreAskedOnATerminalOnly)
 {
     struct Case {
@@ -125,6 +134,9 @@
          "Go on? no (standard input is no terminal to answer on; give --yes to answer yes)\n"},
         {"--yes", ConsoleHost::Answers::Yes, false, "", true, "Go on? yes (--yes)\n"},
         {"answered before", ConsoleHost::Answers::Answered, false, "", true, ""},
+        // A terminal with a "no" waiting changes neither.
+        {"--yes on a terminal", ConsoleHost::Answers::Yes, true, "n\n", true, "Go on? yes (--yes)\n"},
+        {"answered before, on a terminal", ConsoleHost::Answers::Answered, true, "n\n", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +152,31 @@
         EXPECT_EQ(host.question("Question...", "Go on?"), c.yes);
         EXPECT_EQ(err.str(), c.err);
         EXPECT_EQ(out.str(), "");
+        // A question with an icon is asked and answered the same.
+        in.clear();
+        in.str(c.input);
+        err.str({});
+        EXPECT_EQ(host.iconQuestion("Question...", "Go on?", BoxMark::Warning), c.yes);
+        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(out.str(), "");
     }
+}
+
+// Only a question that is really asked takes a line of the input.
+TEST(ConsoleHost, AnotherWayOfAnsweringHoldsFromTheNextQuestion)
+{
+    std::ostringstream out, err;
+    std::istringstream in("n\ny\n");
+    vkt::Console console{&out, &err, &in, true, true, [] { return int64_t{0}; }};
+    ConsoleHost host(console, ConsoleHost::Answers::Ask);
+    EXPECT_FALSE(host.question("Question...", "Go on?"));
+    host.setAnswers(ConsoleHost::Answers::Yes);
+    EXPECT_TRUE(host.question("Question...", "Go on?"));
+    host.setAnswers(ConsoleHost::Answers::Ask);
+    EXPECT_TRUE(host.question("Question...", "Go on?"));
+    host.setAnswers(ConsoleHost::Answers::Answered);
+    EXPECT_TRUE(host.question("Question...", "Go on?"));
+    EXPECT_EQ(err.str(), "Go on? [y/N] Go on? yes (--yes)\nGo on? [y/N] ");
 }
 
 // A log line, a box or an instruction never lands in the middle of a redrawn progress line.
